Job control only works while the launched program stays in the foreground. If the launcher itself gets SIGTSTP, for example from Ctrl+Z when standard input is a file, it stops but the program keeps running. The terminal is also mishandled: a job moved to the background takes the foreground from the shell when its program stops or ends. A job started in the background and later given the terminal never hands it back at the end. Suspending the launcher should suspend the program and resuming should resume it, and the terminal should be reclaimed only while it is lent to the program.

The launcher puts the program in a process group of its own, so the terminal driver no longer treats the two as one job. The file bridges that gap for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the whole of `kPassedOn`. SIGTSTP is not among them, so it keeps its default action in the launcher and never reaches the program's group. `StopWithTree` covers the opposite direction, where the program has stopped and the launcher follows.

That omission matters whenever the launcher's own group is in the foreground. `PrepareTree` returns true only if standard input is a terminal and the launcher's group has its foreground, so with input from a file the program's group is not given the terminal. Say the launcher is in group 100, the program is in group 200, and the user presses Ctrl+Z. SIGTSTP goes to group 100, the launcher stops, the shell prints its prompt, and group 200 carries on computing and writing output. With SIGTSTP handled, the same key press sends SIGTSTP to group 200, stops the launcher, and sends SIGCONT to group 200 once the launcher is resumed.

The second weakness is that the terminal decisions rely on a fact recorded at launch. `EndTree` checks `tree.terminal`, and `StopWithTree` calls `GiveTerminal(::getpgrp())` without checking anything. Take a shell in group 50 and the same launcher and program, started in the foreground, stopped with Ctrl+Z and resumed with `bg`. The foreground now belongs to group 50, but `tree.terminal` is still true, so when the program ends `EndTree` moves the foreground to group 100. `GiveTerminal` blocks SIGTTOU, so the kernel does not hold back that call from a background group, and the shell loses its terminal.

The reverse case is wrong too. A launcher started with `&` has `tree.terminal` false. If the program stops on a terminal read and the user types `fg`, `StopWithTree` gives the foreground to the program's group, yet `EndTree` sees false and leaves it there. So I want a piece of state that says whether the foreground is lent right now. `g_lentTerminal` is set from `tree.terminal` in `StartTree`, set again whenever a resumed launcher hands the terminal over, and cleared when the terminal is taken back. In the `bg` example it is false by the time the program ends, so `EndTree` leaves group 50 alone; in the `fg` example it is true, so the foreground returns to the launcher.

I considered asking `tcgetpgrp` whether the foreground group equals `tree.group` before taking the terminal back. That fails for a program that is itself a shell: it may have put one of its own child groups in front, and if the whole tree is then killed, the comparison says no and the terminal stays with a dead group. The flag reclaims it in that case, as `EndTree` does today for a foreground launch. Its limit is SIGSTOP sent directly to the launcher, which no handler can observe, so the flag can be stale after that.

For SIGTSTP, adding it to `kPassedOn` with `PassOn` as the handler would not be enough. Catching the signal suppresses the launcher's own stop, and the launcher would then depend on the wait loop noticing that the program stopped. The code in `process.cpp` calls `StopWithTree`, but whether it waits for stops when the program does not have the terminal still has to be checked. A program may also ignore SIGTSTP, and then the launcher would not stop at all, although it does today. A separate handler, `StopTogether`, avoids both problems by stopping the launcher itself.

How it stops matters. SIGSTOP would be shorter, but it also works in an orphaned process group, where no job-control shell exists to send SIGCONT, so Ctrl+Z could freeze a launcher that ignores it today. The default action of SIGTSTP does nothing in such a group. The handler therefore restores `SIG_DFL`, raises SIGTSTP, and unblocks it, because the signal is blocked while its handler runs. After SIGCONT it blocks the signal again and reinstates the saved action. In an orphaned group it simply falls through and continues the program at once.

All of this runs in signal context, so it may use only async-signal-safe calls. `kill`, `raise`, `sigaction`, `sigprocmask`, `tcgetpgrp` and `tcsetpgrp` all qualify, and the new flag is a lock-free atomic like `g_passTo`. `errno` is saved and restored. Because `StopWithTree` and the handler do the same work after being resumed, that work belongs in one helper, `ContinueTree`.

A few details follow. The child has to reset the new handler as well as `PassOn` before exec. A launcher that inherited SIGTSTP as ignored keeps it ignored, because the existing `SIG_IGN` check applies to every member of `kPassedOn`. A SIGTSTP that arrives before `g_passTo` is set stops only the launcher, as now, and is not kept for later, so the comment on `g_passTo` needs that exception. An application with its own SIGTSTP handler will find it replaced, just as happens for the other four signals.

Tests need a pseudo-terminal and a small job-control parent. One should start the launcher with input from a file, send it SIGTSTP, and check that both processes are stopped and that SIGCONT to the launcher resumes both. Another should stop a foreground job, resume it in the background, let it finish, and check that the parent's group still has the foreground. A third should start in the background, stop on a read, come to the foreground, and end with the launcher's group in front. The ordinary foreground Ctrl+Z and `fg` cycle should also be pinned, since its result must not change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The group signals go to; 0 while there is none (a signal is then kept for it).
+// The group signals go to; 0 while there is none (a signal other than SIGTSTP is then kept for it).
 std::atomic<pid_t> g_passTo{0};
 volatile sig_atomic_t g_pending = 0;
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+// The terminal's foreground was given to the program and has not been taken back since.
+std::atomic<bool> g_lentTerminal{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read in a signal handler");
 
 void PassOn(int signal) {
     const int saved = errno;
@@ -38,19 +41,54 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+void TakeTerminalBack() {
+    if (g_lentTerminal.exchange(false)) GiveTerminal(::getpgrp());
+}
+
+// Continued (fg or bg): the program goes on too, with the terminal when we have it.
+void ContinueTree(pid_t group) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        GiveTerminal(group);
+        g_lentTerminal.store(true);
+    }
+    ::kill(-group, SIGCONT);
+}
+
+// SIGTSTP sent to the launcher: the program's group stops with it, and goes on when it does.
+void StopTogether(int signal) {
+    const int saved = errno;
+    const pid_t group = g_passTo.load();
+    if (group > 0) ::kill(-group, signal);
+    TakeTerminalBack();
+    // The default action, not SIGSTOP: it does nothing in an orphaned group, where nobody would continue us.
+    struct sigaction stop = {}, caught;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &caught);
+    sigset_t unblock, old;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, &old);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    if (group > 0) ContinueTree(group);
+    errno = saved;
+}
+
 }  // namespace
 
 bool PrepareTree() {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     g_pending = 0;  // a signal after an earlier tree ended was for nobody
     struct sigaction action = {};
-    action.sa_handler = PassOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kPassedOn) {
         struct sigaction old;
         // A signal ignored on purpose (nohup, a shell's background job) stays ignored, for the program too.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        action.sa_handler = signal == SIGTSTP ? StopTogether : PassOn;
         ::sigaction(signal, &action, nullptr);
     }
     return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
@@ -59,7 +97,8 @@
 bool EnterTreeInChild(pid_t parent, bool terminal) {
     for (int signal : kPassedOn) {
         struct sigaction old;
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == PassOn) ::signal(signal, SIG_DFL);
+        if (::sigaction(signal, nullptr, &old) != 0) continue;
+        if (old.sa_handler == PassOn || old.sa_handler == StopTogether) ::signal(signal, SIG_DFL);
     }
     ::setpgid(0, 0);
     if (terminal) GiveTerminal(::getpid());
@@ -71,6 +110,7 @@
 void StartTree(const ProcessTree& tree) {
     ::setpgid(tree.group, tree.group);  // fails harmlessly once the child has exec'd
     if (tree.terminal) GiveTerminal(tree.group);
+    g_lentTerminal.store(tree.terminal);
     g_passTo.store(tree.group);
     const int pending = g_pending;
     if (pending != 0) {
@@ -80,16 +120,14 @@
 }
 
 void StopWithTree(const ProcessTree& tree) {
-    GiveTerminal(::getpgrp());
+    TakeTerminalBack();
     ::kill(::getpid(), SIGSTOP);
-    // Continued (fg or bg): the program goes on too, with the terminal when we have it.
-    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) GiveTerminal(tree.group);
-    ::kill(-tree.group, SIGCONT);
+    ContinueTree(tree.group);
 }
 
-void EndTree(const ProcessTree& tree) {
+void EndTree(const ProcessTree&) {
     g_passTo.store(0);
-    if (tree.terminal) GiveTerminal(::getpgrp());
+    TakeTerminalBack();
 }
 
 }  // namespace platform::detail
